The mesh test loads bauer0.x and brett0.x back from their .x bytes, but then only compares the number of materials, the total number of faces and the number of attribute ranges. A mesh with swapped materials, wrong colours, a lost texture name, displaced vertices or reversed winding would still pass. For both meshes, the test should also compare each material's colours, power and texture name with the generator's builder. It should compare the face count, extent and winding of each material's faces too, so that a damaged board or piece fails here and not in the game.

The mesh test generates the bytes of bauer0.x and brett0.x, loads each through D3DXLoadMeshFromXInMemory on the null device, and then makes three comparisons. The material count must be 1 or 2, GetNumFaces must equal the builder's FaceCount, and the attribute table must have as many ranges as there are materials. These are all totals, so they show that the right amount of data arrives, but not that it is the right data.

The load call makes the gap plain, because it passes nullptr for the materials buffer. The test therefore knows how many materials the loader finds and nothing about them. A diffuse colour written with red and blue exchanged, or a texture name that goes missing, leaves the count at 2 for brett0.x and passes. Positions are not read at all, so a mesh at the wrong scale passes as well.

Take brett0.x with its two face groups assigned to the wrong materials. Today count is 2, the total number of faces is unchanged and ranges is 2, so every comparison holds. With the new checks, the face count of each material is compared with the builder's, and so are the box and the signed volume of its faces. A swap fails as soon as the two groups differ in any of these, which is practically certain for two different parts of a board.

The natural reference is the MeshBuilder that GeneratedMesh returns, since the test already uses it for the face total. It exposes vertices, indices, a material index per face and the material list, which is everything needed. I fetch it once per mesh and keep it in made, so all comparisons use the same builder. Hard-coding expected colours or sizes in the test would only copy the generator's numbers and would have to follow each artistic change.

I do not want to compare vertices or faces one by one. The loader sorts faces by material and gives corners that share a position but not a normal their own vertices, so the numbering may legitimately differ from the builder's. What has to survive is independent of order: the number of faces per material, the box around their corners, and the direction in which they are wound. SubsetShape collects exactly these values, and one SubsetsOf overload fills it from the builder while the other fills it from the loaded mesh.

For the winding I sum the triple product of the three corners over the faces, which is six times the signed volume between each face and the origin. Rotating the corners of a face leaves the triple product alone, and reversing them turns its sign. For corners (1,0,0), (0,1,0) and (0,0,1) the sum is 1, and with the last two exchanged it is -1. The present checks see one face in both cases, while the new one allows a difference of only 0.00001 here and rejects the reversed face.

That tolerance is relative. Each face also adds the product of its three corner lengths to scale, and the volumes may differ by 1e-5 times that sum. Using the absolute volume as the scale would be fragile, because thin triangles, or faces whose plane passes close to the origin, have tiny triple products while the rounding error still follows the corner lengths. The box corners get a fixed tolerance of 1e-4, which leaves room for a loader that joins nearly equal points; the binary format probably keeps the floats as they are anyway.

The box is built from the corners of faces and not taken from MeshBuilder::Bounds. Bounds covers every vertex, and AddTriangle leaves out faces with almost no area, so a builder can hold vertices that no face uses. A mesh saver or an optimisation step may drop those, and that should not count as damage. Going through the indices on both sides compares only geometry that is actually drawn.

On the device side I use the attribute table to find each material's faces. Locking the attribute buffer would also give a material index per face, but the table is already being queried, and FaceStart, FaceCount and AttribId say the same in fewer steps. The position is the first element of the loader's vertex format, so a corner is at the vertex index times GetNumBytesPerVertex. The load passes no options, which should mean 16-bit indices, but I read the index size from GetOptions so that the helper does not depend on that.

For the materials I compare the red, green and blue of the diffuse, specular and emissive colours, the power and the texture name. I leave alpha out, because MeshMaterial describes its colours as red, green and blue, and I leave the ambient colour out because the builder has none. A missing texture is a null pointer in D3DXMATERIAL and an empty string in MeshMaterial, so the null pointer is turned into an empty string before the comparison.

The checks on count and ranges have to stop the test when they fail, because their values now bound the loops over the material array and the subsets. They become ASSERT_EQ, which is no weaker than before. The builder's own material count is asserted as well, since its list is indexed in the same loop. The materials buffer is one more object with a reference, so it is released once it has been read, as the mesh already is.

What the test pins down is that each material comes back with its own look, its own faces, in their place and facing the same way. It does not compare normals or texture coordinates, because those need vertices matched one to one and would make the test much heavier. The comment at the top of the file describes the comparison with the builder only in general terms, so I extend it to name what is compared.

@@ -2,7 +2,8 @@
  * Runs single manifest entries through the generator in memory and checks what comes out, without
  * reading the program folder. Pictures are compared with the size and colours they must have.
  * Meshes go a step further: their bytes are loaded through the D3DX loader on a null device, and
- * the result is compared with the builder the generator keeps for the same name. Refusals are
+ * the result is compared with the builder the generator keeps for the same name, one material at a
+ * time: its colours and texture, and the number, extent and winding of its faces. Refusals are
  * checked as exceptions or error codes.
  */
 #include "assets/generator.h"
@@ -13,10 +14,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace assets {
 namespace {
+
+// What the faces of one material must keep on their way through the .x file, in whatever order the
+// faces and their corners come back.
+struct SubsetShape {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+
+    size_t faces = 0;
+    MeshBox box{Vec(kFar, kFar, kFar), Vec(-kFar, -kFar, -kFar)};
+    double volume = 0; // six times the signed volume towards the origin; reversed faces turn its sign
+    double scale = 0;  // what the rounding error of volume is measured against
+
+    void AddFace(const d3d::D3DXVECTOR3& a, const d3d::D3DXVECTOR3& b, const d3d::D3DXVECTOR3& c) {
+        for (const d3d::D3DXVECTOR3* p : {&a, &b, &c}) {
+            box.min = Vec(std::min(box.min.x, p->x), std::min(box.min.y, p->y), std::min(box.min.z, p->z));
+            box.max = Vec(std::max(box.max.x, p->x), std::max(box.max.y, p->y), std::max(box.max.z, p->z));
+        }
+        ++faces;
+        volume += Dot(a, Cross(b, c));
+        scale += Length(a) * Length(b) * Length(c);
+    }
+};
+
+std::vector<SubsetShape> SubsetsOf(const MeshBuilder& mesh) {
+    std::vector<SubsetShape> subsets(mesh.Materials().size());
+    const auto corner = [&](size_t i) { return mesh.Vertices()[mesh.Indices()[i]].position; };
+    for (size_t face = 0; face < mesh.FaceCount(); ++face)
+        subsets.at(mesh.FaceMaterials()[face])
+            .AddFace(corner(3 * face), corner(3 * face + 1), corner(3 * face + 2));
+    return subsets;
+}
+
+std::vector<SubsetShape> SubsetsOf(d3d::ID3DXMesh* mesh, const std::vector<d3d::D3DXATTRIBUTERANGE>& table) {
+    std::vector<SubsetShape> subsets(table.size());
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(0, &vertices), d3d::S_OK);
+    EXPECT_EQ(mesh->LockIndexBuffer(0, &indices), d3d::S_OK);
+    if (!vertices || !indices)
+        return subsets;
+    const size_t stride = mesh->GetNumBytesPerVertex();
+    const bool wide = (mesh->GetOptions() & d3d::D3DXMESH_32BIT) != 0;
+    // The position is the first element of a loaded vertex.
+    const auto corner = [&](size_t i) {
+        const size_t vertex =
+            wide ? static_cast<const uint32_t*>(indices)[i] : static_cast<const uint16_t*>(indices)[i];
+        return *reinterpret_cast<const d3d::D3DXVECTOR3*>(static_cast<const uint8_t*>(vertices) +
+                                                          vertex * stride);
+    };
+    for (const d3d::D3DXATTRIBUTERANGE& range : table)
+        for (size_t face = range.FaceStart; face < size_t{range.FaceStart} + range.FaceCount; ++face)
+            subsets.at(range.AttribId)
+                .AddFace(corner(3 * face), corner(3 * face + 1), corner(3 * face + 2));
+    mesh->UnlockIndexBuffer();
+    mesh->UnlockVertexBuffer();
+    return subsets;
+}
+
+void ExpectSameMaterial(const d3d::D3DXMATERIAL& loaded, const MeshMaterial& made) {
+    const auto expectColour = [](const d3d::D3DCOLORVALUE& a, const d3d::D3DXCOLOR& b) {
+        EXPECT_NEAR(a.r, b.r, 1e-5);
+        EXPECT_NEAR(a.g, b.g, 1e-5);
+        EXPECT_NEAR(a.b, b.b, 1e-5);
+    };
+    expectColour(loaded.MatD3D.Diffuse, made.diffuse);
+    expectColour(loaded.MatD3D.Specular, made.specular);
+    expectColour(loaded.MatD3D.Emissive, made.emissive);
+    EXPECT_FLOAT_EQ(loaded.MatD3D.Power, made.power);
+    EXPECT_EQ(std::string(loaded.pTextureFilename ? loaded.pTextureFilename : ""), made.texture);
+}
 
 TEST(Generator, RefusesEntriesItDoesNotMake) {
     for (const char* name : {"lights.fx", "Index.html", "data.pak", "Feuer.tga"}) {
@@ -76,18 +150,39 @@
     for (const auto& [name, materials] : {std::pair{"bauer0.x", 1u}, {"brett0.x", 2u}}) {
         SCOPED_TRACE(name);
         const Bytes bytes = GenerateAsset(*FindAsset(name));
+        const MeshBuilder made = GeneratedMesh(name);
+        d3d::ID3DXBuffer* list = nullptr;
         d3d::ID3DXMesh* mesh = nullptr;
         d3d::DWORD count = 0;
         ASSERT_EQ(d3d::D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<d3d::DWORD>(bytes.size()), 0,
-                                                 device, nullptr, nullptr, nullptr, &count, &mesh),
+                                                 device, nullptr, &list, nullptr, &count, &mesh),
                   d3d::S_OK);
-        EXPECT_EQ(count, materials);
-        EXPECT_EQ(mesh->GetNumFaces(), GeneratedMesh(name).FaceCount());
+        ASSERT_EQ(count, materials);
+        ASSERT_EQ(made.Materials().size(), materials);
+        ASSERT_NE(list, nullptr);
+        const auto* loaded = static_cast<const d3d::D3DXMATERIAL*>(list->GetBufferPointer());
+        for (d3d::DWORD i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameMaterial(loaded[i], made.Materials()[i]);
+        }
+        list->Release();
+        EXPECT_EQ(mesh->GetNumFaces(), made.FaceCount());
         // With a null table the call only reports the number of ranges. One range per material
         // means that the faces of a material lie together.
         d3d::DWORD ranges = 0;
         mesh->GetAttributeTable(nullptr, &ranges);
-        EXPECT_EQ(ranges, materials);
+        ASSERT_EQ(ranges, materials);
+        std::vector<d3d::D3DXATTRIBUTERANGE> table(ranges);
+        ASSERT_EQ(mesh->GetAttributeTable(table.data(), &ranges), d3d::S_OK);
+        const std::vector<SubsetShape> expected = SubsetsOf(made);
+        const std::vector<SubsetShape> actual = SubsetsOf(mesh, table);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].faces, expected[i].faces);
+            EXPECT_LT(Length(actual[i].box.min - expected[i].box.min), 1e-4f);
+            EXPECT_LT(Length(actual[i].box.max - expected[i].box.max), 1e-4f);
+            EXPECT_NEAR(actual[i].volume, expected[i].volume, 1e-5 * expected[i].scale);
+        }
         mesh->Release();
     }
     device->Release();
